The sound set, meter and tuplet buttons step forward only. A player who clicks once too often has to go through the whole cycle to get back, which for ten clicks per beat means nine more clicks. Holding Shift while clicking one of these buttons should go back one value, wrapping from 1 to the highest. Plain clicks should behave as they do today.

The three click handlers each compute the next value inline: current plus one, or 1 once that passes kSoundSetCount, kMaxBeatsPerMeasure or kMaxSubdivision. There is no way down except through the wrap. With kSoundSetCount at 5 that is a nuisance, and with kMaxSubdivision at 10 it is worse: a player who overshoots from 3 to 4 clicks per beat must pass through 5 to 10, then 1 and 2, before reaching 3 again. While the metronome plays, each of those clicks probably also restarts the sound.

I want Shift to reverse the direction, and I want the wrap rule written once instead of six times. A small helper, cycledValue, takes the current value and the count and returns the value to move to. The setters stay as they are, so the picture frames and the accessibility notices follow a backward step the same way as a forward one. The obvious alternative is a right click for going back, but these buttons' press and release handlers deliberately ignore the right button, and changing that would touch when the output device closes and playback restarts. Shift leaves the left button's press, click and release sequence intact.

ImageButton::clicked carries neither a mouse button nor modifiers, and the click handlers take no arguments. Adding a parameter would change their declarations and every call to them. Asking QGuiApplication::keyboardModifiers inside the helper avoids that, at the cost of one include. It reports the modifiers as of the last handled input event, which for a mouse click is the release, so Shift counts if it is down when the button is let go. The panel's item code also calls these click handlers, so activating one of these items with Shift held will step back too. That is consistent, and I see no reason to prevent it.

For a subdivision of 4, a click today gives 5, and it gives 5 whether or not Shift is held. With the helper, a plain click still gives 5 and a Shift click gives 3. At the ends, a subdivision of 10 goes to 1 on a plain click, as now, while a Shift click gives 9. A sound set of 1 goes to 2 on a plain click, and to 5 with Shift. The result always stays within 1 and the count, which matters because setBeatsPerMeasure does not check its argument.

The Trainer mode needs no special handling: the sound button returns after Button1Click, and the other two return early, all before the helper is reached. A test should pin down the forward wrap at the highest value, the backward wrap from 1, and one step back from the middle, for all three buttons, since each passes its own limit. It should also check that Shift changes no pattern value in the Trainer mode.

@@ -10,9 +10,21 @@
 #include "widgets/counter.h"
 #include "widgets/image_button.h"
 
+#include <QGuiApplication>
+
 namespace orvalin {
 
 namespace {
+// The value a click on a cycle button moves to from `value`, within 1..count and wrapping at both
+// ends: the next one, or the one before it while Shift is held. ImageButton::clicked carries no
+// modifiers, so the application is asked for them; for a mouse click they are those of the release.
+int cycledValue(int value, int count) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (back)
+        return value > 1 ? value - 1 : count;
+    return value < count ? value + 1 : 1;
+}
+
 // A held button steps at once, again after 500 ms, then every 70 ms: held for 650 ms it makes four
 // steps, at about 0, 500, 570 and 640 ms.
 constexpr int kFirstRepeatMs = 500;
@@ -113,20 +125,19 @@
         Button1Click();
         return;
     }
-    setSoundSet(state_.soundSet + 1 > kSoundSetCount ? 1 : state_.soundSet + 1);
+    setSoundSet(cycledValue(state_.soundSet, kSoundSetCount));
 }
 
 void TForm1::suiImageButton8Click() {
     if (inTrainerMode())
         return;
-    setBeatsPerMeasure(
-        state_.beatsPerMeasure + 1 > kMaxBeatsPerMeasure ? 1 : state_.beatsPerMeasure + 1);
+    setBeatsPerMeasure(cycledValue(state_.beatsPerMeasure, kMaxBeatsPerMeasure));
 }
 
 void TForm1::suiImageButton9Click() {
     if (inTrainerMode())
         return;
-    setSubdivision(state_.subdivision + 1 > kMaxSubdivision ? 1 : state_.subdivision + 1);
+    setSubdivision(cycledValue(state_.subdivision, kMaxSubdivision));
 }
 
 // Expects a count from 1 up and does not check it: the meter button wraps its value and the
